Once the board has been panned and zoomed a long way from the start, the keyboard offers no direct way back, and a figure drawn far out is easily lost. Undo does not help, because it never moves the view.

Home should bring back the view of a fresh board: zoom 1 with the world origin at the centre. End should bring the visible drawn objects that have a bounded place into view together, at a readable round zoom. With none on the board, End should act like Home. Neither key should move the view during a drag.

The keyboard side of the view handles relative moves only. An arrow key calls PanBy with kPanKeyStep, which is 50 board pixels, and any key without a case of its own reaches the default branch, which hands the event to QWidget::keyPressEvent. Home and End take that branch today, so neither moves the view. Nothing there says "go back to the start" or "show me what I drew".

That matters because the arrow step is fixed in pixels. At zoom 1, 50 pixels are one world unit, so a figure around x = 102 is about a hundred key presses away from the origin. Undo is no help either, since in this program a change of view is deliberately not an undo step.

I want two absolute moves. Home restores the mapping of a fresh board, and End looks at the scene and chooses a mapping that shows what is in it. These are the usual keys for jumping, they sit naturally beside the arrows, and this handler gives them no meaning yet. Whether the frame reacts to either key when the view ignores it still has to be checked, because the view will now accept both.

Home needs no calculation beyond the defaults. I take the zoom from a default Mapping, which is 1, and put the world point (0, 0) at the board's centre pixel. Both origin offsets come out as 0. I prefer reading the default to writing another literal 1.0, so that Home follows the fresh board if that default ever changes.

For End, the scene already offers what I need. BoundingBox gives an object's extent in world coordinates, with the board's parameters applied, and IsVisible tells me which curves are hidden. I skip hidden objects, and I also skip eraser strokes, which are stored as StrokeObject with bEraser set. An eraser stroke paints background colour, so fitting the view to it would make room for something the user perceives as empty.

Not every box is usable as it stands. A curve has its x-range and an unbounded height, its default range runs from -1e308 to 1e308, and an implicit curve covers the whole plane. Uniting such boxes with WorldRect::United would give a useless rectangle. I therefore collect the two axes separately and take a stretch only when both of its ends lie below 1e12 in absolute value. At the largest zoom, 1e9, the board is about 1.4e10 world units wide, so this limit lies well beyond anything that fits. The comparison is written so that a NaN end is rejected too.

Keeping the axes separate has a useful result for a curve plotted from 0 to 2: its x-range counts, although its height does not. If no object bounds the vertical axis, the fit centres that axis on world 0. I do not sample formulas to find how high a curve goes. That would turn one key press into a plotting job, and the answer near a pole would be arbitrary anyway.

The zoom follows from the two lengths. I leave a margin of 40 board pixels on each side, so the room is 626 by 362 pixels, which is 12.52 by 7.24 world units at zoom 1. The zoom needed is the larger of the two ratios, clamped to kMinZoom and kMaxZoom. Using it directly would give axes with awkward numbers, so I round it up to the next value of the kZoomSteps series, which exists to keep the axis labels readable. Rounding up can only show more of the world, so it never pushes an object off the board.

NextZoom builds that series inside its own body, and it looks strictly above or below a zoom, whereas the fit wants the first round value at or above one. Calling NextZoom would skip a zoom that is already round. I move the construction of the values into a helper and let both functions search it. NextZoom keeps its comparisons and its order, so the steps of +/- do not change.

The second shared piece is the formula that places a world point at a board point. ZoomAbout computes the two origins inline from the point under the mouse. The fit needs exactly the same formula, only with the middle of the drawn stretch and the middle of the board, so I extract it and use it in ZoomAbout, for Home and for End. One detail is easy to miss: the axes' centre is (350, 250), but the middle of the 706 by 442 surface is (353, 221). Home uses the former and the fit must use the latter, otherwise a tall drawing could be cut off at the bottom.

Take a circle whose box runs from (100, 100) to (104, 103) on a board at zoom 1 with zero offsets. Today End leaves the view where it is, and the circle is thousands of pixels off the board. With the fit, the lengths 4 and 3 ask for a zoom of about 0.414, which rounds up to 0.5. The origins become 203.94 and 202.42. The box then covers the columns 153 to 553 and the rows 71 to 371, centred on (353, 221).

A single mark is the degenerate case, because its box is a point and both lengths are 0. No zoom follows from that, so the present one stays and only the centre moves. With one mark at (30, -12) and zoom 2, the origins become 14.94 and -6.58, and the mark stands at board pixel (353, 221). A text is known only by its anchor, so a long text near the right edge may still run past the margin. I accept that, because its width depends on the font and not on the world.

When nothing gives a bounded stretch on either axis, as on an empty board or one that holds only y = x*x-2 over the whole view, the fit reports that and End does what Home does. The alternative is to do nothing, but a silent key is less helpful to a user who is lost. Both keys read the fields quietly first, so that a formula being typed is not overwritten when the fields are shown again. While m_bDrawing is set they go to the base class instead, because a mapping that jumps in the middle of a drag would tear the figure away from the point where it started.

A test should pin down the circle and the mark with the values above, and Home after a pan and a zoom. It should also check that a hidden curve and an eraser stroke do not influence End, that End on a board with only an unbounded curve gives zoom 1 and zero origins, and that the step count stays the same after both keys. Another check should press both keys during a drag and find the mapping unchanged. The zoom about the mouse deserves one check as well, since its formula moves: the world point under the mouse must still be there afterwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board view on a large screen (the form scaled as one piece to fill the view, the mouse
 // brought back to the form's own coordinates), and the view of the board: wheel zoom about the
-// mouse, panning with the middle button, Ctrl with the left button or the arrow keys, +/-.
+// mouse, panning with the middle button, Ctrl with the left button or the arrow keys, +/-,
+// Home back to the fresh board's view and End to what is drawn.
 #include "board/CBoardCtrl.h"
 #include "board/CVEKView.h"
 
@@ -17,6 +18,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <variant>
 #include <vector>
 
 namespace board = calquor::board;
@@ -28,23 +31,33 @@
 constexpr const char* kFormFont = "calquorFormFont";
 constexpr const char* kFormIcon = "calquorFormIcon";
 
-// The zooms the wheel and +/- step through: a few round numbers in each decade, about a
-// quarter apart, so the axis labels stay readable.
+// The zooms the wheel and +/- step through and End picks from: a few round numbers in each
+// decade, about a quarter apart, so the axis labels stay readable.
 constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0};
 // The zoom field shows what the mapping allows; beyond these the board would lose its numbers.
 constexpr double kMinZoom = 1e-9;
 constexpr double kMaxZoom = 1e9;
 // A pan key moves the view by one unit of the grid (50 board pixels).
 constexpr double kPanKeyStep = 50.0;
-
-// The next round zoom above (or below) a zoom.
-double NextZoom(double dZoom, bool bUp) {
+// Board pixels End leaves free on each side of what is drawn.
+constexpr double kFitMargin = 40.0;
+// An object reaching this far has no end as far as the view goes: even the largest zoom shows
+// much less of the world.
+constexpr double kBoundless = 1e12;
+
+// Every round zoom in a zoom's decade and the ones beside it, in ascending order.
+std::vector<double> RoundZoomsAround(double dZoom) {
     const double dDecade = std::pow(10.0, std::floor(std::log10(dZoom)));
-    // Every round value in this decade and the ones beside it, in ascending order.
     std::vector<double> values;
     for (double d : {dDecade / 10, dDecade, dDecade * 10})
         for (double dStep : kZoomSteps)
             values.push_back(dStep * d);
+    return values;
+}
+
+// The next round zoom above (or below) a zoom.
+double NextZoom(double dZoom, bool bUp) {
+    const std::vector<double> values = RoundZoomsAround(dZoom);
     if (bUp) {
         for (double d : values)
             if (d > dZoom * (1 + 1e-9)) return d;
@@ -53,6 +66,67 @@
             if (*it < dZoom * (1 - 1e-9)) return *it;
     }
     return dZoom;
+}
+
+// The smallest round zoom that shows at least as much as a zoom: the zoom itself when round.
+double RoundZoomFrom(double dZoom) {
+    for (double d : RoundZoomsAround(dZoom))
+        if (d >= dZoom * (1 - 1e-9)) return d;
+    return dZoom;
+}
+
+// A stretch of one world axis; empty until something bounded is included.
+struct Span {
+    double dLow = std::numeric_limits<double>::infinity();
+    double dHigh = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return dLow > dHigh; }
+    double Length() const { return IsEmpty() ? 0.0 : dHigh - dLow; }
+    double Middle() const { return IsEmpty() ? 0.0 : dLow + (dHigh - dLow) / 2; }
+    // Ends that are boundless (or no numbers) leave the stretch as it is.
+    void Include(double dFrom, double dTo) {
+        if (!(std::abs(dFrom) < kBoundless && std::abs(dTo) < kBoundless)) return;
+        dLow = std::min(dLow, dFrom);
+        dHigh = std::max(dHigh, dTo);
+    }
+};
+
+// Sets the view to a zoom, with a world point standing at a board point.
+void PlaceWorldPoint(board::BoardState& state, const board::WorldPoint& at, const QPointF& ptBoard,
+                     double dZoom) {
+    state.dOriginX = at.x / dZoom - (ptBoard.x() - board::kCentreX) * board::kUnitsPerPixel;
+    state.dOriginY = at.y / dZoom - (board::kCentreY - ptBoard.y()) * board::kUnitsPerPixel;
+    state.dZoom = dZoom;
+}
+
+// Sets the view so that the visible objects with a bounded place are on the board together.
+// The axes count one by one: a curve over a range has a width but no height, and an axis that
+// nothing bounds is centred on 0. False, with the view as it was, when nothing is bounded.
+bool FitDrawn(board::BoardState& state) {
+    Span spanX;
+    Span spanY;
+    for (const board::ObjectPtr& pObject : state.scene.objects) {
+        if (!board::IsVisible(*pObject)) continue;
+        // What the eraser passed over is not something drawn.
+        const auto* pStroke = std::get_if<board::StrokeObject>(pObject.get());
+        if (pStroke && pStroke->bEraser) continue;
+        const board::WorldRect rc = board::BoundingBox(*pObject, state.parameters);
+        if (rc.IsEmpty()) continue;
+        spanX.Include(rc.dLeft, rc.dRight);
+        spanY.Include(rc.dBottom, rc.dTop);
+    }
+    if (spanX.IsEmpty() && spanY.IsEmpty()) return false;
+    // The room within the margins, in world units at zoom 1.
+    const double dRoomX = (board::kBoardWidth - 2 * kFitMargin) * board::kUnitsPerPixel;
+    const double dRoomY = (board::kBoardHeight - 2 * kFitMargin) * board::kUnitsPerPixel;
+    const double dNeeded = std::max(spanX.Length() / dRoomX, spanY.Length() / dRoomY);
+    // A single point fits at any zoom: the present one stays.
+    const double dZoom =
+        dNeeded > 0 ? RoundZoomFrom(std::clamp(dNeeded, kMinZoom, kMaxZoom)) : state.dZoom;
+    // The middle of the board's surface, which is not where the axes cross on a fresh board.
+    const QPointF ptMiddle(board::kBoardWidth / 2.0, board::kBoardHeight / 2.0);
+    PlaceWorldPoint(state, board::WorldPoint{spanX.Middle(), spanY.Middle()}, ptMiddle, dZoom);
+    return true;
 }
 
 } // namespace
@@ -165,10 +239,7 @@
     const double dZoom = std::clamp(m_state.dZoom * dFactor, kMinZoom, kMaxZoom);
     if (!(dZoom > 0) || dZoom == m_state.dZoom) return;
     // The world point under the board point stays there.
-    const board::WorldPoint at = WorldOf(ptBoard);
-    m_state.dOriginX = at.x / dZoom - (ptBoard.x() - board::kCentreX) * board::kUnitsPerPixel;
-    m_state.dOriginY = at.y / dZoom - (board::kCentreY - ptBoard.y()) * board::kUnitsPerPixel;
-    m_state.dZoom = dZoom;
+    PlaceWorldPoint(m_state, WorldOf(ptBoard), ptBoard, dZoom);
     ViewChanged();
 }
 
@@ -223,6 +294,20 @@
     case Qt::Key_Down:
         PanBy(QPointF(0, -kPanKeyStep));
         break;
+    // Home shows what a fresh board shows; End shows what is drawn, and does the same as Home
+    // when nothing drawn has a bounded place.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The view does not jump away under a drag in progress.
+        if (m_bDrawing) {
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
+        ReadFieldsQuietly();
+        if (pEvent->key() == Qt::Key_Home || !FitDrawn(m_state))
+            PlaceWorldPoint(m_state, board::WorldPoint{}, ptCentre, board::Mapping{}.dZoom);
+        ViewChanged();
+        break;
     default:
         QWidget::keyPressEvent(pEvent);
         return;
